The wave-out tests do not cover a non-empty header whose dwBufferLength is smaller than the memory its data pointer refers to. A program that refills fixed-size blocks relies on this for a short last block. Check that such a header plays its stated length and comes back at that point, and that the same header can be written again with a longer or shorter length.

The Buffer constructor allocates data with exactly size bytes and sets header.dwBufferLength to the same size. The end of the header and the end of its memory therefore coincide in every Buffer as constructed. If waveOutWrite took the wrong length, for instance one remembered from an earlier write, a test using buffers as constructed would have little chance of noticing. The contract of waveOutWrite is that a prepared header plays its first dwBufferLength bytes, so the length deserves a check of its own, with real data lying beyond it.

I want the extra memory to be an option of Buffer, because that is where the byte pattern is made. A third constructor argument, spare, defaults to 0, so a two-argument construction still gets the same allocation, values and length. The spare bytes continue the same sequence, which makes them recognisable if they are played. Lowering dwBufferLength by hand in the test would also work, but then the constructor call would give a length that is not the one written first. Zero-filled spare bytes would be a weaker choice, since they could be mistaken for padding.

The format is 8000 Hz, 8-bit mono, which is 8 bytes per millisecond. Buffer part(40, 0, 40) holds the values 0 to 79, but its header length is 40. Under the present constructor, Buffer(40, 0) holds only 0 to 39, so there is nothing after the length to play by mistake. A second buffer of 80 bytes starting at 100 is queued right behind part. After 5 ms exactly one header must be done and the position must be 40. If the spare bytes were played too, part would need 10 ms, and the value 40 would stand in the output where 100 belongs.

The second half writes the same header again with other lengths. With 80 it plays what was spare before, and with 24 it stops well inside the data, like the last block of a file. I unprepare the header before changing its length, because growing a header that is still prepared is doubtful use of the interface and the test should not depend on it. The position starts from 120 after the first two headers, so it must read 200 and then 224. Comparing it with the size of the expected bytes keeps the two checks in step.

The expected bytes have to be collected while the length is still the one that was played, because Concat reads dwBufferLength when it is called. That is why the first two buffers are joined before the loop, and part is appended after each of its later writes. Each round also waits for the WOM_DONE notification before the header is touched again, since notifications come from another thread and a queued header cannot be unprepared. Manual time makes each advance land exactly on the end of a header, so no sleeps or tolerances are needed.

@@ -46,8 +46,10 @@
 struct Buffer {
   // Byte i is first + i truncated to a char, so values wrap past 255 and buffers with different
   // `first` values are told apart in Played.
-  Buffer(DWORD size, std::uint8_t first) : data(size) {
-    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<char>(first + i);
+  // `spare` more bytes lie in memory after the header's length and go on with the same values, so
+  // that playing past the length shows.
+  Buffer(DWORD size, std::uint8_t first, DWORD spare = 0) : data(size + spare) {
+    for (DWORD i = 0; i < size + spare; ++i) data[i] = static_cast<char>(first + i);
     header.lpData = data.data();
     header.dwBufferLength = size;
   }
@@ -196,6 +198,38 @@
   // After a successful close every call treats the handle as unknown, a second close included.
   EXPECT_EQ(waveOutWrite(hwo, &b0.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(hwo), MMSYSERR_INVALHANDLE);
+}
+
+// A header plays its first dwBufferLength bytes, however many lie in memory behind it, and the
+// length may be another one each time the header is written.
+TEST_F(WaveOutTest, HeaderPlaysItsLengthNotAllItsMemory) {
+  WAVEFORMATEX f = Pcm(8000, 8, 1);  // 8 bytes per millisecond
+  HWAVEOUT hwo = Open(0, f);
+  Buffer part(40, 0, 40), next(80, 100);
+  for (Buffer* b : {&part, &next}) Write(hwo, *b);
+  // 5 ms is the 40 bytes of part's length; with its spare bytes it would take 10 ms.
+  VirtualClock::Advance(5);
+  ASSERT_TRUE(recorder.WaitFor(WOM_DONE, 1));
+  EXPECT_EQ(recorder.Count(WOM_DONE), 1u);
+  EXPECT_EQ(Position(hwo, TIME_BYTES), 40u);
+  VirtualClock::Advance(10);
+  ASSERT_TRUE(recorder.WaitFor(WOM_DONE, 2));
+  std::vector<std::uint8_t> expected = Concat({&part, &next});
+  EXPECT_EQ(backend->Played("out:0"), expected);
+  // The same header again, first with all its memory, then with a short last block.
+  std::size_t done = 2;
+  for (DWORD length : {80u, 24u}) {
+    ASSERT_EQ(waveOutUnprepareHeader(hwo, &part.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    part.header.dwBufferLength = length;
+    Write(hwo, part);
+    VirtualClock::Advance(length / 8);
+    ASSERT_TRUE(recorder.WaitFor(WOM_DONE, ++done));
+    std::vector<std::uint8_t> block = Concat({&part});
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(Position(hwo, TIME_BYTES), expected.size());
+    EXPECT_EQ(backend->Played("out:0"), expected);
+  }
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, PauseRestartAndReset) {
